When a row of the framing table test fails, the report is hard to use. Written and leftover bytes do not appear in the hex pairs the rows use, and a wrong log count does not say what was logged. The failure output should show both, so a broken row can be diagnosed from it.

The row loop checks the bytes the panel wrote and the bytes it left in the receive buffer by turning the row's text into `Bytes` with `Hex` and comparing two vectors. That check is correct, but a failure is reported in a form nobody wrote. GoogleTest prints a `uint8_t` vector element by element as character literals with decimal codes, so a lone 0xF4 appears as something like '\xF4' (244), while the row says "F4". The log check has a similar gap. `LogCount` only counts matching lines of the error log, so a mismatch gives two integers and says nothing about the entry that made the difference.

I convert in the other direction. A small local function, `HexText`, turns bytes into uppercase pairs separated by single spaces, and the loop compares that text with `row.written` and `row.left` directly. For a written answer of 0x81, 0x07, 0x01, 0x08, 0xFF, the present lines compare two vectors of five elements. The new lines compare "81 07 01 08 FF" with the row's text, so a wrong byte stands out in the same notation. I could keep the vector comparison and stream the hex text after it, but then each failure would show the same bytes twice, once in the awkward form.

The check does not get weaker. Every byte value has exactly one two-digit form, so two different byte sequences cannot give the same text, and an empty vector gives an empty string, which matches a row that expects nothing. The comparison is slightly stricter about spelling: lowercase digits or a doubled space in a row would now fail, whereas `Hex` accepts them. Such a slip fails loudly and is easy to mend, and the comment on `HexText` states the expected form.

For the log count I stream `p.Log()` after the comparison. The panel has its own program directory, so that text belongs to this row alone. If a row expects 0 entries and gets 1, the report now includes the logged entry as well as the two numbers. The message is evaluated only on failure, so a passing row does no extra file reading. The `PollEnabled` check still looks at the size of `p.socket.Written`, and the channel and pending-bit checks stay as they are.

@@ -23,6 +23,19 @@
     // The body is 1, 0, 0, then the type as low and high groups (the high group is 0 below 128),
     // then two zeros.
     return Framed(0xE5, {1, 0, 0, static_cast<uint8_t>(type), 0, 0, 0});
+}
+
+// Bytes as the table rows spell them, uppercase pairs with one space between, so that a failed
+// check reads like its row.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += out.empty() ? "" : " ";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
 }
 
 TEST(Framing, ReceivedBytesAreCutIntoMessagesAndTakenOnlyInTheirExactForm) {
@@ -75,14 +88,14 @@
             p.Receive(Hex(read));
         }
         EXPECT_EQ(p.v.SwitcherType, row.type);
-        EXPECT_EQ(p.socket.Written, Hex(row.written));
+        EXPECT_EQ(HexText(p.socket.Written), row.written);
         // Polling is switched on only when the five-byte type answer was written.
         EXPECT_EQ(p.w.PollEnabled, p.socket.Written.size() == 5);  // the type answer
-        EXPECT_EQ(p.Live(), Hex(row.left));
+        EXPECT_EQ(HexText(p.Live()), row.left);
         EXPECT_EQ(p.v.IcomChannel, row.channels.empty() ? channels : row.channels);
         // A rejected table keeps the bit, so the channels are asked for again.
         EXPECT_EQ(p.v.PendingInfoMask2, row.channels.empty() ? kv::kRequestIcomChannels : 0);
-        EXPECT_EQ(p.LogCount(), row.logs);
+        EXPECT_EQ(p.LogCount(), row.logs) << "The error log holds:\n" << p.Log();
     }
 }
 
